The dispatcher tests spell out the same mechanics again and again. They add listeners one call at a time, broadcast an event, compare the shared log against a fully written vector type, and clear that log by hand before the next broadcast. A recorder's reaction also takes two separate assignments that have to agree. The scenario under test gets lost in this, and a forgotten clear would mix the lines of two broadcasts. Make the dispatcher tests state their listeners, reactions and expected lines directly, with every existing expectation, including the numeric kinds, checked as strictly as today.

The four dispatcher tests share one shape. Each adds some recorders to the dispatcher with one `AddListener` call per line, broadcasts an event, and compares `log` with a `std::vector<std::string>` written out in full. Two of the tests broadcast a second time, so they also call `log.clear()` in between. None of this is wrong, but the part that differs from test to test, namely who is registered and what they hear, is a small share of the lines.

The manual clear is the most fragile piece. `log` belongs to the fixture and the recorders only append to it, so the second comparison in a test is meaningful only if somebody has emptied the log first. That requirement lives in the test body, away from the broadcast it relates to. Anyone who extends a test with a third broadcast has to remember it.

The recorder's reaction has a similar split. `actionKind` and `action` are two public members, and `OnEvent` runs the action only when the action is set and the kind matches. Setting `action` and forgetting `actionKind` leaves the kind at -1, so the action never runs for any of the kinds these tests broadcast. In the nested broadcast test the comparison of the log would catch that, but the reader would still have to work out why nothing happened.

I want three small helpers. `Register` takes a list of listeners and adds them in the order given. `Heard` broadcasts one kind and hands back the lines recorded for it. `ActOn` on the recorder takes the kind and the action together, which lets both members become private. Two aliases, `Log` and `ListenerList`, replace the long vector types in the expectations.

The obvious way to write `Heard` is to clear the log, broadcast, and return a copy. I decide against that because it would weaken the tests slightly. Today the first comparison in a test covers whatever reached the log since the fixture was built, so a dispatcher that called `OnEvent` while a listener was being added would fail the test. Clearing just before the broadcast would wipe such a line and hide the fault.

So `Heard` empties the log on the way out, with `std::exchange(log, {})`. The returned value holds everything recorded since the previous call, which includes registration and removal between two broadcasts. That matches the present placement of `log.clear()`, which comes before `RemoveListener(&a)` in the double entry test and before the action is switched off in the mid-broadcast test. The recorders hold a reference to the vector object itself, and assigning an empty value to that object leaves the reference valid.

Another candidate is a helper that broadcasts and performs the comparison itself. It would shorten the calls a little further, but a failed expectation would then be reported at a line inside the helper unless I added a trace for each call. With `Heard` returning the lines, `EXPECT_EQ` stays in the test body and a failure points at the scenario that broke. The macro evaluates its arguments once, so a call that broadcasts is safe inside it.

The double entry test shows the effect with values. Today it registers a, b and a, broadcasts `GAME_PAUSED`, and expects "a:52", "b:52", "a:52". It then clears the log, removes the first entry of a, broadcasts `GAME_RESUMED`, and expects "b:53", "a:53". Without the clear, the second comparison would see five lines instead of two. With the helpers, `Heard(GAME_PAUSED)` returns the same three lines and leaves `log` empty, and `Heard(GAME_RESUMED)` returns exactly "b:53", "a:53".

The nested test is the second case worth checking. There b reacts to `SHIPS_COLLIDE` by broadcasting `PLAY_SOUND`, and the expected order is "a:36", "b:36", "a:48", "b:48", "c:48", "c:36". That inner broadcast must keep calling the dispatcher directly. If the action went through `Heard`, the inner call would take the lines out of the log, and the outer call would be left with only "c:36". So the comment on `Heard` says that nested broadcasts are part of its result, and the action keeps its plain `Broadcast`.

In the mid-broadcast test, a removes c and adds it again, while b removes itself and stores the current listeners. Both actions move into `ActOn` with their bodies unchanged. Later the test switches a's action off by assigning `nullptr` to it. `ActOn(GAME_PAUSED, nullptr)` does the same, because `std::function` accepts `nullptr` as an empty function and `OnEvent` already tests for that before it compares the kind. The second broadcast therefore still yields "a:52" and "c:52".

I keep the numbers in the expected strings. Writing the enumerators there would read better, but "a:52" also pins the value of `GAME_PAUSED`, and a comparison built from the enumerator would follow any renumbering without complaint. The event header is shared with the plug-ins, so a renumbering is something a test ought to notice. Losing that check for the sake of tidiness would be a poor trade.

A few smaller points follow from this. `Register` takes a `std::initializer_list<EventListener*>`, so the recorder pointers convert on their own and a listener can be named twice, which the double entry test needs. The file gains `<initializer_list>` for that parameter and `<utility>` for `std::exchange` and `std::move`. The trailing remark on `RemoveListener(&a)` repeats the comment directly above it, so it can go.

No new test case is needed, since the existing expectations already exercise the helpers. The double entry test would fail if `Heard` left lines behind or if `Register` collapsed duplicates, and the nested test would fail if `ActOn` stored the wrong kind. The checks on `ListenerCount`, on the list seen during the broadcast and on the list afterwards keep their values, as do both `nullptr` results for the unknown listener. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -26,14 +28,20 @@
         log_.push_back(name_ + ":" + std::to_string(event.kind));
         // The action runs after this listener's own log line, so any nested broadcast appears
         // after that line.
-        if (action && event.kind == actionKind) action();
+        if (action_ && event.kind == actionKind_) action_();
     }
-    int actionKind = -1;
-    std::function<void()> action;
+    // Runs the action each time this listener hears the kind. It replaces any earlier action, and
+    // nullptr switches the reaction off.
+    void ActOn(int kind, std::function<void()> action) {
+        actionKind_ = kind;
+        action_ = std::move(action);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    int actionKind_ = -1;
+    std::function<void()> action_;
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -45,76 +53,72 @@
             while (dispatcher.RemoveListener(r)) {
             }
     }
+    using Log = std::vector<std::string>;
+    using ListenerList = std::vector<EventListener*>;
+
+    // Adds the listeners in the order given; one that is named twice gets two entries.
+    void Register(std::initializer_list<EventListener*> listeners) {
+        for (EventListener* listener : listeners) dispatcher.AddListener(listener);
+    }
+    // Broadcasts one event of this kind and takes the lines out of the log, those of nested
+    // broadcasts included. The log is emptied afterwards and not before, so a line written outside
+    // a broadcast, say while a listener is added, still shows up in the result.
+    Log Heard(int kind) {
+        dispatcher.Broadcast(GameEvent(kind));
+        return std::exchange(log, {});
+    }
     EventDispatcher& dispatcher = EventDispatcher::Instance();
-    std::vector<std::string> log;
+    Log log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
 };
 
 }  // namespace
 
 TEST_F(EventDispatcherTest, DeliversInRegistrationOrderAndTwiceToADoubleEntry) {
-    dispatcher.AddListener(&a);
-    dispatcher.AddListener(&b);
-    dispatcher.AddListener(&a);
-    dispatcher.Broadcast(GameEvent(GAME_PAUSED));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:52", "b:52", "a:52"}));
+    Register({&a, &b, &a});
+    EXPECT_EQ(Heard(GAME_PAUSED), (Log{"a:52", "b:52", "a:52"}));
 
-    log.clear();
     // Only a's first entry goes, which leaves the order b, a.
-    EXPECT_EQ(dispatcher.RemoveListener(&a), &a);  // only the first entry goes
-    dispatcher.Broadcast(GameEvent(GAME_RESUMED));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:53", "a:53"}));
+    EXPECT_EQ(dispatcher.RemoveListener(&a), &a);
+    EXPECT_EQ(Heard(GAME_RESUMED), (Log{"b:53", "a:53"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingAnUnknownListenerChangesNothing) {
-    dispatcher.AddListener(&a);
-    dispatcher.AddListener(&b);
+    Register({&a, &b});
     EXPECT_EQ(dispatcher.RemoveListener(&c), nullptr);
     EXPECT_EQ(dispatcher.RemoveListener(nullptr), nullptr);
-    dispatcher.Broadcast(GameEvent(ENGINE_QUIT));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:55", "b:55"}));
+    EXPECT_EQ(Heard(ENGINE_QUIT), (Log{"a:55", "b:55"}));
 }
 
 TEST_F(EventDispatcherTest, NestedBroadcastReachesEveryoneBeforeTheOuterMovesOn) {
-    dispatcher.AddListener(&a);
-    dispatcher.AddListener(&b);
-    dispatcher.AddListener(&c);
+    Register({&a, &b, &c});
     // The action fires only on the outer kind, so the nested PLAY_SOUND reaching b does not
     // broadcast again.
-    b.actionKind = SHIPS_COLLIDE;
-    b.action = [&] { dispatcher.Broadcast(GameEvent(PLAY_SOUND)); };
-    dispatcher.Broadcast(GameEvent(SHIPS_COLLIDE));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:36", "b:36", "a:48", "b:48", "c:48", "c:36"}));
+    b.ActOn(SHIPS_COLLIDE, [&] { dispatcher.Broadcast(GameEvent(PLAY_SOUND)); });
+    EXPECT_EQ(Heard(SHIPS_COLLIDE), (Log{"a:36", "b:36", "a:48", "b:48", "c:48", "c:36"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringABroadcastAreSafe) {
     // a removes c (not yet reached) and adds c again at the end; b removes itself.
-    dispatcher.AddListener(&a);
-    dispatcher.AddListener(&b);
-    dispatcher.AddListener(&c);
-    a.actionKind = GAME_PAUSED;
-    a.action = [&] {
+    Register({&a, &b, &c});
+    a.ActOn(GAME_PAUSED, [&] {
         dispatcher.RemoveListener(&c);
         dispatcher.AddListener(&c);
-    };
-    b.actionKind = GAME_PAUSED;
-    std::vector<EventListener*> duringTheBroadcast;
-    b.action = [&] {
+    });
+    ListenerList duringTheBroadcast;
+    b.ActOn(GAME_PAUSED, [&] {
         dispatcher.RemoveListener(&b);
         duringTheBroadcast = dispatcher.Listeners();
-    };
-    dispatcher.Broadcast(GameEvent(GAME_PAUSED));
+    });
     // c hears the event once, although it was removed and added again at the end before being
     // reached. The list then settles to a, c, with b gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:52", "b:52", "c:52"}));
+    EXPECT_EQ(Heard(GAME_PAUSED), (Log{"a:52", "b:52", "c:52"}));
     EXPECT_EQ(dispatcher.ListenerCount(), 2);
-    EXPECT_EQ(duringTheBroadcast, (std::vector<EventListener*>{&a, &c})) << "the holes are not listeners";
-    EXPECT_EQ(dispatcher.Listeners(), (std::vector<EventListener*>{&a, &c}));
+    EXPECT_EQ(duringTheBroadcast, (ListenerList{&a, &c})) << "the holes are not listeners";
+    EXPECT_EQ(dispatcher.Listeners(), (ListenerList{&a, &c}));
 
-    log.clear();
-    a.action = nullptr;
-    dispatcher.Broadcast(GameEvent(GAME_PAUSED));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:52", "c:52"}));
+    a.ActOn(GAME_PAUSED, nullptr);
+    EXPECT_EQ(Heard(GAME_PAUSED), (Log{"a:52", "c:52"}));
 }
 
 TEST(GameEventTest, ValueKindsCarryTheirNumberInTheWord) {
